A keychain whose stored current user has an id that is not 32 bytes long still yields a default user today, as hex digits of the wrong length. Report this as an invalid keychain file that names the path, so that the damaged selector can be found.

stored_default_user promises its callers 64 lowercase hexadecimal digits, or none when no current user is stored. The present code returns render::hex_bytes of whatever bytes the record's hash holds. A HashValue keeps the length it was decoded with, and code that needs 32 bytes has to check for itself. The current-user decoder checks only the magic and the encoding, so a well-formed record with a short or long id probably gets this far without an error.

For example, if the stored id is the four bytes de ad be ef, the function succeeds today with "deadbeef". If the id is empty, it succeeds with an empty string, which is not the same as having no stored user. With the length check, both inputs fail with InvalidKeychainFile, which carries the current-user path and a reason that mentions the 32-byte user id. A 32-byte id still gives the same 64 digits, and an absent user still returns std::nullopt before the length is looked at.

I do not want to return std::nullopt for a bad length. That value lets the caller try the next default, so a damaged choice would silently become a different user. FrontendError::HexLength is another candidate, but it has no field for the path, and the fault lies in a keychain file rather than in hex text that someone typed. InvalidKeychainFile fits better, and a KeychainError already passes through fail into FrontendResult in this function. The reason text can stay local because invalid_file copies it into an owned string. I word it like the keychain's other current-user reasons and leave out the word "identity", because callers choose exception classes by searching the message for it.

The path comes from current_user_path with the same base and root as the read. Reading may first migrate a combined keychain, so by then the selector is probably in that file; I still have to confirm this for the migration case. A test should store ids of 0, 31 and 33 bytes and expect the path and the reason each time, next to a 32-byte id that still renders as before.

@@ -17,9 +17,13 @@
 namespace morvik::frontend {
 namespace {
 
-// 64 hex digits; only a decode of exactly this length is taken as an id.
+// 64 hex digits; only a decode of exactly this length is taken as an id, and a stored current user
+// of any other length is refused.
 constexpr std::size_t kUserIdBytes = 32;
 constexpr std::size_t kMinPrefixDigits = 8;
+
+// The reason reported, with the file's path, for a stored current user of the wrong length.
+constexpr std::string_view kStoredUserIdLength = "current-user selector does not hold a 32-byte user id";
 
 // 0 to 15, or -1 for a character that is not a hexadecimal digit.
 int hex_value(char c) {
@@ -94,7 +98,13 @@
   if (!current) return fail(std::move(current.error()));
   // No stored user is a success holding none, which lets the caller try the next default.
   if (!*current) return std::nullopt;
-  return render::hex_bytes((*current)->user.hash.bytes);
+  // A decoded hash keeps whatever length it was written with, so the 64 digits promised to the
+  // caller have to be checked for here. An empty id is refused too: it is not the same as no user.
+  const cord::ByteView id = (*current)->user.hash.bytes;
+  if (id.size() != kUserIdBytes) {
+    return fail(keychain::invalid_file(keychain::current_user_path(*base, root), kStoredUserIdLength));
+  }
+  return render::hex_bytes(id);
 }
 
 }  // namespace morvik::frontend
